Two tests of the delegate's wiring can pass without proving what they claim. In the privacy test, the first request is still waiting when privacy mode goes off, so the alert sound that follows may belong to that request and not to the new session. In the finished-session test, the editor stays in front for one second, which is less than a glance needs, so the session would be unread whatever window was in front. Make each check depend on the behaviour it names, so that broken wiring fails the tests. The application's behaviour stays as it is.

Both weaknesses are in the tests' own logic, so the application does not have to change. In the privacy test, `claude:private` asks for permission while privacy mode is on, and the test expects no `ask.wav`. It then switches privacy mode off, runs `claude:heard` with the same kind of request, and waits until `ask.wav` has been played. Nothing takes `claude:private` out of the store in between, so that session is still asking when privacy mode ends.

That matters because `AttentionCoordinator` has `privacyModeDidTurnOff()`, whose stated purpose is to announce a waiting request again. The delegate probably calls it when the privacy guard goes off. The `ask.wav` that satisfies the wait can therefore come from `claude:private`. If the store's alert for `claude:heard` never reached the sound output, the test could still pass, although that path is exactly what its name promises to check.

The finished-session test has a problem of time. It runs `claude:done` to `Done`, calls `tick(1s)` with the editor in front, and expects the session to be unread. `GlanceWatcher` polls every 1000 ms and needs a dwell of 2000 ms before it marks anything read. One second is below that dwell, so the expectation holds even for a watcher that takes the editor's window for the session's terminal.

Because `tick` drains the workers before it moves the clock, a look that starts as the clock advances is answered only by the next drain. Suppose the watcher wrongly accepts the editor. With a single `tick(1s)`, it can have observed the window at 0 s only, and the look due at 1 s is still unanswered when the test asks `isRead`. The result is false, as expected, and the mistake stays hidden. If the clock instead runs for the dwell plus one poll, there are three ticks, which end at 3 s. After a last drain the watcher has answers for 0, 1, 2 and 3 s, so the wrong match marks the session read and the expectation fails.

I derive that length from `GlanceWatcher::dwell` and `GlanceWatcher::pollInterval` and do not write a larger literal. A longer dwell would otherwise make the check empty again without anyone noticing. The extra poll covers a watch whose first observation comes one step late. I keep advancing in single poll steps, since one large jump would not give the workers a chance to answer between looks.

For the privacy test, I remove `claude:private` from the store before privacy mode goes off. Then I let the workers answer and assert that `ask.wav` has still not been played, before `claude:heard` exists. With the present order, the history is a private request, privacy off, possibly a repeated announcement, and then the new request, and a single `ask.wav` cannot be attributed to either session. With the new order, the sound is absent right up to the new request, so hearing it afterwards means that `claude:heard` caused it. Counting the sounds would be an alternative, but the count would depend on how the coordinator merges two alerts that come close together, which is not this test's subject.

The silent half has a smaller gap as well. It drains the workers once through `tick(0ms)`, whereas the audible half waits with `test::waitUntil`. If one lookup's answer starts another lookup, a single drain may be too early to conclude that no sound is coming. Several rounds with the clock standing still make the silence more convincing, and they trigger no timer that needs time to pass. I use the same rounds after the dwell, so that the last look is answered before the session is inspected.

The positive checks stay as they are: the wait for `ask.wav`, the expanded presentation, and the read mark after window 2 becomes active. The session needs no new setup for the longer stay behind the editor, because it should simply remain unread until the terminal comes forward. The description at the top of the file should also say that a session is not marked read while the editor stays in front, since the test then really establishes it.

@@ -1,7 +1,8 @@
 /*
  * Tests that a started delegate wires its services to one another. A store alert reaches the sound
  * output unless privacy mode is on, an approval no adapter takes raises the session's terminal, a
- * finished session is marked read once its terminal window is active, and shutdown stops the
+ * finished session is marked read once its terminal window is active but not while the editor
+ * stays in front, however long that lasts beyond a glance's dwell, and shutdown stops the
  * glance watcher. The fixture registers an xterm pid and puts an editor window in front of the
  * terminal's window before launching. It terminates in its destructor, after any termination a
  * test has done itself.
@@ -93,6 +94,23 @@
         test::drain(workers);
         clock.advance(step);
     }
+    // Lets chains of lookups answer, where one answer may start the next, with the clock still.
+    void settle()
+    {
+        for (int round = 0; round < 5; ++round)
+            tick(0ms);
+    }
+    // Runs the clock, one poll at a time, for longer than a window has to stay in front to count
+    // as looked at. A session unread after this is unread because of the window in front, not for
+    // want of time.
+    void outlastDwell()
+    {
+        constexpr auto length = GlanceWatcher::dwell + GlanceWatcher::pollInterval;
+        for (auto passed = 0ms; passed < length; passed += GlanceWatcher::pollInterval)
+            tick(GlanceWatcher::pollInterval);
+        // The look started by the last step is answered here.
+        settle();
+    }
 
     AppDelegate delegate{withTerminals()};
 };
@@ -106,10 +124,16 @@
     delegate.privacy().setActive(true);
     // With privacy on, the permission request makes no sound.
     run("claude:private", asking());
-    tick(0ms);
+    settle();
     EXPECT_FALSE(played("ask.wav"));
 
+    // A request still waiting when privacy mode goes off is announced again. This one leaves
+    // first, so the sound below can only be the second session's.
+    delegate.store().remove("claude:private");
     delegate.privacy().setActive(false);
+    settle();
+    ASSERT_FALSE(played("ask.wav"));
+
     run("claude:heard", asking());
     ASSERT_TRUE(test::waitUntil([&] { return played("ask.wav"); }));
     // The heard alert also makes the coordinator want the panel expanded.
@@ -134,8 +158,9 @@
 TEST_F(AppDelegateWiringTest, AFinishedSessionIsReadOnceItsTerminalHasBeenInFront)
 {
     run("claude:done", SessionStatus::Done{});
-    tick(1s);
-    // A second with the editor in front does not mark the session read.
+    // The editor in front does not mark the session read, even for longer than the terminal would
+    // need.
+    outlastDwell();
     EXPECT_FALSE(isRead("claude:done"));
 
     windows.setActive(2);
